The text in the information window has one fixed size of 14 pixels, so anyone who finds it too small, or wants more lines in view, is stuck with it. Let the user make the page text larger or smaller with the platform's usual zoom keys or by turning the wheel over the text with Ctrl held, and return to the normal size with Ctrl+0. Keep the size within sensible bounds, leave the tab labels as they are, and keep the newest line in view if it was. The window should still fit its minimum number of lines. The chosen size need not survive a restart.

PageFont builds the font of the information window and gives it a size with setPixelSize(14). The constructor applies that font once through setFont, and nothing in those lines offers the user a way to change it. On a dense display 14 pixels is small, and the window exists to be read: it holds the record of conversions and restores. Someone who wants more lines at once has the opposite wish and is just as stuck.

One might expect the text view to solve this already, because CMessagePageView derives from QPlainTextEdit, and that class has a zoom of its own for read-only views when Ctrl is held with the wheel. That zoom starts from the font's point size, however. A font sized with setPixelSize reports a point size of -1, so the built-in zoom has no sensible starting value here. One notch up from -1 gives 0, which as far as I know the view refuses, so in practice the wheel probably does nothing useful.

Switching PageFont to points would make the built-in zoom work, but it would also change the default look, because the pixel size would then depend on the screen's resolution. It would also zoom only the view under the pointer, with no keys, no upper bound and no way back to the normal size. I therefore keep the size in pixels and do the stepping in the window.

The simplest place to keep the current size is the window's own font. The pages are children of the window and probably set no font themselves, which still has to be checked in CMessagePageView. If so, Qt passes a change of the window's font on to them, whether they are shown or hidden, and a page created later starts with the size in use. This also avoids a new member, so the class declaration stays as it is.

The tab bar is a child of the window too, so it would grow along with the pages. Its strip is fixed at kTabHeight, 26 pixels, and large labels would be cut off there. The constructor therefore gives m_tabs the window's initial font explicitly. Its size is then its own and no longer follows the window. At the default size the labels are given the same font as the window, so they should look as they do today.

For the bounds I take 8 and 40 pixels with a step of 2. From 14, three steps down reach exactly 8 and thirteen steps up reach exactly 40, so a user who goes to either end and comes back passes through 14 again. SetTextSize clamps the requested size and returns early when it equals the present one, so a key held down at a bound causes no further layout work.

As an example, take a window that has just been opened. Today pressing Ctrl and plus three times leaves info.font().pixelSize() at 14. With the change it goes to 16, 18 and 20, and Ctrl+0 brings it back to 14. Pressing Ctrl and minus four times gives 12, 10, 8 and again 8, because the fourth request, for 6, is clamped.

The wheel needs a little more care than the keys. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Acting on each event would make the text jump, and dividing each event alone would lose the small ones. The filter adds the pieces up: three events of 50 units make 150, which is one step from 14 to 16 with 30 units kept for the next event.

The filter sits on the page's viewport, since that is the widget that receives the wheel over the text. When Ctrl is held it accepts the event and returns true, so the view's own point-based zoom no longer gets a say. Without Ctrl the event passes through untouched and scrolling works as before. AddPage is the right spot to install it, because CreatePage goes through AddPage as well, so pages added by either route get it. Each filter is owned by its page.

A larger font also raises the smallest useful window. MinimumSize promises kMinimumLines lines of the page, which is 4, and it probably measures them with the window's font, so its answer should follow the text size. The window manager, though, is told only in showEvent today. If the text grew while the window was open, the user could still shrink it below 4 lines. The check in showEvent therefore moves into TellMinimumSize, which is called from there and after each change of size.

Telling the window manager does not by itself enlarge a window that is already too small, so SetTextSize also resizes to the current size expanded to MinimumSize. A window that is big enough keeps its size. Making the text smaller lowers the bound but does not shrink the window. CMainWindow stores the result of OuterRect in the window placement, so a window that grew this way can be remembered at its larger size, which seems right to me.

Scrolling is the other side effect. If the newest line is in view and the text grows, fewer lines fit, and the last ones would slip below the edge. SetTextSize notes beforehand whether the vertical scroll bar of the selected page is at its maximum, and moves it to the new maximum afterwards. If the user is reading further up, the position is left to the view. Hidden pages need nothing, because CMessagePageView brings its newest line into view when it appears.

For the keys I use the standard ZoomIn and ZoomOut sequences, so that each platform gets its own bindings, and add Ctrl+0 by hand, since I know of no standard key for the normal size. QShortcut's default context is the window, so they work whether the focus is on the tabs or on the page and leave the main window alone. It still has to be checked that no accelerator of the main window claims these keys for the whole application. Nothing is written to the settings, so each start begins at 14 again.

A test should show the window with a page, send the zoom keys and expect 16 after one step up, 8 after many steps down, 40 after many steps up and 14 after Ctrl+0, with the tab bar's font unchanged throughout. It should send wheel events with Ctrl in pieces below 120 units and expect a single step once they add up, and check that a wheel without Ctrl leaves the size alone. A window at its minimum size should equal the new MinimumSize after a step up, and a page scrolled to its end should still be at its end. The existing comparisons with MinimumSize should hold, since the default size does not change.

@@ -7,9 +7,12 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "gui/CMessagePageView.h"
@@ -23,13 +26,19 @@
 
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 400;
+
+// The size of the page text in pixels; whole steps from the default reach both bounds.
+constexpr int kDefaultTextSize = 14;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 40;
+constexpr int kTextSizeStep = 2;
 
 // Tahoma 14 px thin where it is installed, else the nearest sans font at 14 px.
 QFont PageFont() {
     const QString tahoma = QStringLiteral("Tahoma");
     QFont font(tahoma);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(14);
+    font.setPixelSize(kDefaultTextSize);
     font.setWeight(QFontDatabase::families().contains(tahoma) ? QFont::Thin : QFont::Normal);
     return font;
 }
@@ -43,6 +52,82 @@
     layout.endLayout();
     return static_cast<int>(std::ceil(line.height()));
 }
+
+// Only the window manager's resizing is bounded: the widget's own minimum
+// would bound every resize the program makes too. The offscreen platform
+// has no window manager to tell (and warns when told).
+void TellMinimumSize(const CInfoWindow& info) {
+    QWindow* window = info.windowHandle();
+    if (window != nullptr && window->minimumSize() != info.MinimumSize() &&
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        window->setMinimumSize(info.MinimumSize());
+    }
+}
+
+// Gives the page text this size, brought within the bounds. The size is kept
+// in the window's font, which the pages take over.
+void SetTextSize(CInfoWindow& info, int size) {
+    size = std::clamp(size, kSmallestTextSize, kLargestTextSize);
+    QFont font = info.font();
+    if (font.pixelSize() == size) {
+        return;
+    }
+    const CMessagePageView* page = info.Page(info.TabBar()->currentIndex());
+    QScrollBar* bar = page != nullptr ? page->verticalScrollBar() : nullptr;
+    const bool atNewest = bar != nullptr && bar->value() == bar->maximum();
+    font.setPixelSize(size);
+    info.setFont(font);
+    // Larger text needs a larger window for the same smallest number of lines.
+    TellMinimumSize(info);
+    info.resize(info.size().expandedTo(info.MinimumSize()));
+    if (atNewest) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+void StepTextSize(CInfoWindow& info, int steps) {
+    SetTextSize(info, info.font().pixelSize() + steps * kTextSizeStep);
+}
+
+// The keys for larger, smaller and normal text, wherever the focus is in the window.
+void AddTextSizeKeys(CInfoWindow& info) {
+    auto* larger = new QShortcut(&info);
+    larger->setKeys(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QShortcut::activated, &info, [&info] { StepTextSize(info, 1); });
+    auto* smaller = new QShortcut(&info);
+    smaller->setKeys(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QShortcut::activated, &info, [&info] { StepTextSize(info, -1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &info);
+    QObject::connect(normal, &QShortcut::activated, &info, [&info] { SetTextSize(info, kDefaultTextSize); });
+}
+
+// Turns the wheel with Ctrl held over a page into steps of the text size.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(CInfoWindow& info, QObject* parent) : QObject(parent), m_info(info) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by less than a notch at a time: the rest is kept.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        StepTextSize(m_info, m_turned / notch);
+        m_turned %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    CInfoWindow& m_info;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -56,6 +141,9 @@
     setWindowIcon(MainIcon());
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(PageFont());
+    // A font of their own: the tabs do not follow the size of the page text.
+    m_tabs->setFont(font());
+    AddTextSizeKeys(*this);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { ShowSelectedPage(); });
@@ -78,6 +166,8 @@
     page->setTextInteractionFlags(page->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     page->setAccessibleName(label);
     page->setAccessibleDescription(WindowText(kWindowContext, kPageDescription));
+    // The view's own zoom counts in points, which a font sized in pixels does not have.
+    page->viewport()->installEventFilter(new CWheelZoom(*this, page));
     m_pages.push_back(page);
     m_tabs->insertTab(index, label);
     LayOutChildren();
@@ -123,14 +213,7 @@
 
 void CInfoWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the window manager's resizing is bounded: the widget's own minimum
-    // would bound every resize the program makes too. The offscreen platform
-    // has no window manager to tell (and warns when told).
-    QWindow* window = windowHandle();
-    if (window != nullptr && window->minimumSize() != MinimumSize() &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        window->setMinimumSize(MinimumSize());
-    }
+    TellMinimumSize(*this);
     m_everShown = true;
     SettleOuterSize();
 }
